On the country panel of the customisation table form, the País and País de Base fields offer the country lookup only through the Insert key, while other code fields in the program also offer "Procurar" in their popup menu. The user also has no quick way to see which countries the open table already has values for, although those are the useful ones to maintain or to copy from. Both fields should offer, in their popup menu, the lookup and the countries found in the table, and picking a country should fill in the field. The usual cut, copy and paste entries must stay.

The loop in buildCountryPanel gives Edit_Pais and Edit_PaisBase the same set-up: a maximum length of 20, a field width, a tooltip and a key hint. Both texts say "Tecla <Ins> Procurar País", so the only way they announce to look a country up is the Insert key. Nothing in the loop touches the context menu, so a right-click gives the standard QLineEdit menu, which knows nothing about countries.

The described table form has a convention for this. Its addCodeLookup is documented as "Procurar", reached by the Insert key or by the field's popup. The country fields are built by hand and not through that function, so they have the key but not the popup. I cannot simply call addCodeLookup, because it writes the chosen code into a dataset column, and these two edits are plain line edits that hold a choice made before the rows are maintained. The popup therefore has to be built here.

The lookup alone does not help with the second question, which is what the table already holds. A base country without values has nothing to copy, and a mistyped country looks like a new one. The form's own dataset can answer this: as far as I can tell, it is opened for every country while the panel is up, because the panel comes before one country's rows are read. Reading PAIS from those rows needs no new statement and no extra query. I prefer that to a SELECT DISTINCT, which would put a second definition of "the rows of this table" into the form.

countriesOf collects the distinct values. It returns an empty list when the dataset is closed or has no PAIS field, which matters if a read has failed and left the dataset closed. It uses recordCount, which fetches the remaining rows, and valueAt, which takes a row number, so the cursor does not have to be walked through the table. Values are trimmed and blanks are dropped. The list is sorted at the end, since the rows probably come ordered by number and not by country.

As an example, take rows whose PAIS values are "PORTUGAL", "ESPANHA", "PORTUGAL" and "ESPANHA ". Today a right-click on Edit_PaisBase shows only the standard editing entries. With the change, the menu starts with "Procurar", then a submenu "Países da Tabela" with ESPANHA and PORTUGAL, then a separator and the standard entries. Picking ESPANHA sets the field's text to "ESPANHA". For a table without rows countriesOf gives an empty list, so the submenu is left out and "Procurar" still stands there.

I start from createStandardContextMenu and insert before its first action, so undo, cut, copy and paste are kept. A menu built from the widget's own actions alone would lose them. The menu is shown with popup and WA_DeleteOnClose, so no nested event loop runs for it and it is released when it closes. A country name goes into an action's text, where a single ampersand would be taken as a mnemonic marker, so I double it for display. The lambda keeps the unescaped name for setText.

Focus needs the most care. lookupCountry works on m_lookupTarget, which is probably set by each field's enter handler, so the popup must not open over a field that does not really have the focus. A right-click on Edit_PaisBase while Edit_Pais is being left runs the exit check of Edit_Pais, and that check may refuse or send the focus elsewhere. The handler therefore returns at once unless the edit has the focus and isFocusHeld is false. Otherwise "Procurar" could write its result into the other field.

The popup opening and closing should not disturb what is typed. Form documents that a popup which takes the focus away and gives it back runs no enter or exit handlers, so a field that is cleared on entry is not cleared again after a pick. Picking a country only sets the text. The country is still taken when the user leaves the field, through the same checks as a typed one, and I do not want the menu to bypass them.

Fetching the remaining rows can fail if the server is lost, so countriesOf runs inside kv::ui::guarded, and the menu is shown only when that succeeds. The Insert key, the tooltip and the key hint stay as they are, since what they say is still true. The comment I put above lookupCountry names both ways into it.

A test should give Edit_PaisBase the focus in a table with rows for two countries, request its context menu and check that the submenu lists each country once in sorted order. It should then trigger one entry and check the field's text. A second case should request the menu on a field without the focus and expect none to open. A third should check that an empty table offers "Procurar" without the submenu.

@@ -15,12 +15,14 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/UpdateErrorDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -117,6 +119,48 @@
 
 namespace {
 
+// The countries the rows hold values of, each once, by name.
+QStringList countriesOf(kv::db::Dataset& rows)
+{
+    QStringList countries;
+    const int column = rows.isOpen() ? rows.fieldIndex(QStringLiteral("PAIS")) : -1;
+    if (column < 0)
+        return countries;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString country = rows.valueAt(row, column).toString().trimmed();
+        if (!country.isEmpty() && !countries.contains(country))
+            countries.append(country);
+    }
+    countries.sort();
+    return countries;
+}
+
+// The popup of a country field: the lookup and the table's own countries
+// above the usual editing entries.
+void showCountryMenu(QLineEdit* edit, const QPoint& at, const QStringList& countries,
+                     const std::function<void()>& lookup)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* editing = menu->actions().value(0);
+    auto* search = new QAction(QStringLiteral("Procurar"), menu);
+    QObject::connect(search, &QAction::triggered, edit, lookup);
+    menu->insertAction(editing, search);
+    if (!countries.isEmpty()) {
+        auto* own = new QMenu(QStringLiteral("Países da Tabela"), menu);
+        for (const QString& country : countries) {
+            // An ampersand of the name is no Alt letter.
+            QString text = country;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            own->addAction(text, edit, [edit, country] { edit->setText(country); });
+        }
+        menu->insertMenu(editing, own);
+    }
+    menu->insertSeparator(editing);
+    menu->popup(edit->mapToGlobal(at));
+}
+
 // The rights are the group's; every row of the form belongs to its table.
 TableDescription forTable(const TableDescription& member, const QString& group, const QString& table)
 {
@@ -176,6 +220,16 @@
         kv::ui::setFieldWidth(edit, 20);
         edit->setToolTip(QStringLiteral("Tecla <Ins> Procurar País"));
         setKeyHint(edit, QStringLiteral("Tecla <Ins> Procurar País"));
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+            // The click may have been refused the field: no popup then, as
+            // the lookup fills the field being typed in.
+            if (!edit->hasFocus() || isFocusHeld())
+                return;
+            QStringList countries;
+            if (kv::ui::guarded([&] { countries = countriesOf(table()); }))
+                showCountryMenu(edit, at, countries, [this] { lookupCountry(); });
+        });
     }
     // The field being typed in shows by its caption, in both openers' windows.
     setCaptionLabel(Edit_Pais, countryCaption);
@@ -342,6 +396,7 @@
     });
 }
 
+// Insert in a country field, or Procurar in its popup.
 void CustomisationTableForm::lookupCountry()
 {
     if (!m_lookupTarget)
